The interactive shell runs only the lines that arrive on stdin. At a prompt there is no way to run commands kept in a file: the user has to paste them or leave and pipe the file into a new process. Add a `source FILE` line that runs the commands of FILE in the current shell under the same rules as typed lines: the same skipping and length bound, `quit`, bail, signals and exit status. A file may source another, but not one still being run. Unreadable files must be reported. Mention `source` when the shell starts on a terminal.

The shell has one source of commands, the reader on stdin. pump takes each Line from m_lines, gives it to runLine, and then calls m_reader.lineDone. A line such as `source setup.txt` has no meaning of its own today: its first word is neither quit nor exit, so it goes to m_commands.run like any other command. The command table answers an unknown command with a usage error and status 2, so that is probably what a user gets now.

Piping the file into a second process is not an equal substitute. The shell exists to be one long-lived host, so state that lives only in the process, such as the run mode, does not carry over to another one. Someone at the prompt who wants a prepared set of commands in this session can only paste it. Running the file inside the current shell closes that gap.

The obvious way is to put the file's lines at the front of m_lines and let the existing loop take them. I decide against it because of lineDone. On a terminal that call tells the reader that the line it handed over has run, and the next prompt follows from it. If every line of a file went through the outer loop, one typed line would produce many such calls. The queue would also no longer show where a file ends, which I need to know in order to recognise a file that sources itself.

The second candidate is recursion: runLine meets `source`, opens the file and calls itself for each line. Detecting a cycle then needs the list of open files at every level, and runLine takes only a Line. A new parameter or member would change the class declaration, and a static list would be global state for something that lasts exactly as long as one typed line. I prefer a list that is local to pump.

So pump keeps a list of Script records per line taken from m_lines, with the innermost file last. An inner loop runs the current line and then asks nextLine for the next one from the innermost file. When no file has lines left, nextLine returns false, the inner loop ends, and lineDone is called once for the line the reader handed over. An ordinary line opens no file, so its inner loop runs exactly once and it behaves as it does now.

Recognising the line needs its words, so isSource calls splitLine and compares the first word with `source`. An ordinary line is therefore split twice, which is cheap next to running a command and leaves runLine's order of checks alone. A line with an open quote makes isSource return false, and runLine then reports the quote as before. A blank line gives no words, and in a comment the first word starts with '#', so neither can be taken for `source`.

openScript resolves the argument with CommandContext::localFile. This matters because strategyctl works in the data folder after it starts, while a relative FILE argument is meant relative to the directory it was started in. Anything other than exactly one argument is a usage error with status 2. A file that cannot be opened or read is an io failure with status 3, the status that the exit rules give to data that cannot be reached.

I also refuse anything that exists but is not a regular file. Opening a named pipe could block the main thread, and the signal request is delivered by that thread's event loop, so the shell would no longer react to the first interrupt. A regular file can be read in one go, and its contents are then fixed for the run even if one of its own commands rewrites it. The cost is that the whole file is in memory, which is reasonable for a list of commands.

Cycles need care because a file that sources itself would otherwise run forever. The list stores canonical paths, so a symbolic link or a different relative spelling is recognised as the same file. A file leaves the list only in nextLine, after its last line has been dealt with. That order is important: when the last line of a file sources the file again, the file has no lines left but is still in the list, so the request is refused with status 1. Sourcing the same file twice in succession remains allowed.

Take a setup.txt with the three lines `status`, `source setup.txt` and `quit`, and suppose `status` succeeds. Today, typing `source setup.txt` sends two words to the command table, presumably ending in status 2, and nothing from the file runs. With the change, openScript returns Success and `status` runs. The second line is refused with status 1, which goes into m_status. Then `quit` closes the shell, and status() is 1.

With bail set, the same file ends one line earlier. The refusal sets m_status to 1 and calls close, so m_closed is true, the inner loop stops before `quit` is taken, and m_lines is empty for the outer loop. Checking m_closed before nextLine is what makes this work, because close empties m_lines but knows nothing of the local list. The same check covers `quit` in a file, which ends the whole shell, and a signal that drainEvents delivers after a command. The end of input alone sets m_inputDone and not m_closed, so a piped `source setup.txt` as the last line still runs its file to the end.

The length bound should hold for files too. nextLine compares each line's byte count with LineReader::MaxLineBytes, which is 1048576, and passes a longer line on as an empty text with that limit. runLine then reports it with its existing message and the " (1 MiB)" suffix, and returns status 2. A line of exactly 1048576 bytes is still run. Carriage returns need no separate treatment, since a trailing one is white space that trimming removes, although it counts towards the bound.

The help texts come from the command table, which will not know `source`, just as the shell handles `quit` itself. I therefore add a second greeting line on a terminal and leave the existing one unchanged, in case something compares it. Piped sessions do not get the new line. The opening comment has to say when a `source` line counts as done, and the comments at quit and at the drain after a command should say what they mean for a file being run.

A test should pipe `source` lines to the shell and pin down the order of output between a file's commands and the line after it, and the final status when a line in the middle of the file fails. It should also cover a missing file with status 3, a missing argument with status 2, and a file that sources itself as its last line, directly and through a second file. Two further cases are worth having: bail and `quit` inside a file must both keep the file's remaining lines and the later stdin lines from running. On a terminal, one prompt per typed `source` line is the thing to check.

@@ -2,7 +2,9 @@
  * Runs the lines of stdin one at a time on the main thread. The reader's callbacks post each line,
  * each over-long marker and the end of input to the shell as queued calls, which feed m_lines
  * through enqueue and finishInput. pump drains that queue unless a run is already in progress, and
- * after each line tells the reader it is done unless the shell was closed. Once input is done,
+ * after each line tells the reader it is done unless the shell was closed. For a line `source FILE`
+ * pump runs the lines of FILE in its place, and the line is done once they have run; FILE may
+ * source further files, but none that is still being run. Once input is done,
  * pump marks the shell finished, flushes pending events, stops the reader and quits the
  * application. close, reached from quit or exit, a signal or a failure with bail, drops the queue
  * and counts as the end of input.
@@ -18,7 +20,89 @@
 #include <StrategyLogic/strategyfilelogichandler.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// A file that a `source` line runs.
+struct Script
+{
+    QString path;            // canonical, so that a link to the file is recognised
+    QList<QByteArray> lines; // those not yet taken
+};
+
+// Whether the line is a `source` line; `words` then holds its words. A line that cannot be split
+// is none: runLine reports it.
+bool isSource(const QString &text, QStringList *words)
+{
+    QString error;
+    return Shell::splitLine(text.trimmed(), words, &error) && !words->isEmpty()
+           && words->first() == QLatin1String("source");
+}
+
+// Reads the file a `source` line names and appends it to `scripts`, the files being run, innermost
+// last. Returns the exit status of the line itself; the lines of the file have their own.
+int openScript(const QStringList &words, QList<Script> *scripts, Output &out)
+{
+    if (words.size() != 2) {
+        out.printFailure(QStringLiteral("usage"),
+                         QStringLiteral("strategyctl shell: source takes one argument, the file to run"));
+        return CommandContext::UsageError;
+    }
+    const QString path = CommandContext::localFile(words.at(1));
+    const QFileInfo info(path);
+    const QString canonicalPath = info.canonicalFilePath();
+    for (const Script &script : std::as_const(*scripts)) {
+        // Running it again from within itself would never end.
+        if (script.path == canonicalPath) {
+            out.printFailure(QStringLiteral("refused"),
+                             QStringLiteral("strategyctl shell: %1 is already being run").arg(words.at(1)));
+            return CommandContext::Refused;
+        }
+    }
+    QFile file(path);
+    QByteArray data;
+    QString reason;
+    if (info.exists() && !info.isFile()) {
+        // A named pipe could block the main thread, and with it the handling of signals.
+        reason = QStringLiteral("not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+    }
+    if (!reason.isEmpty()) {
+        out.printFailure(QStringLiteral("io"),
+                         QStringLiteral("strategyctl shell: cannot read %1: %2").arg(words.at(1), reason));
+        return CommandContext::Unavailable;
+    }
+    scripts->append({canonicalPath, data.split('\n')});
+    return CommandContext::Success;
+}
+
+// Takes the next line of the innermost file, or of the one that sourced it when that file is done;
+// false when no file has a line left. A line over the reader's bound for piped lines is given as
+// an empty text with that bound.
+bool nextLine(QList<Script> *scripts, QString *text, int *tooLongLimit)
+{
+    while (!scripts->isEmpty() && scripts->last().lines.isEmpty())
+        scripts->removeLast();
+    if (scripts->isEmpty())
+        return false;
+    const QByteArray bytes = scripts->last().lines.takeFirst();
+    const bool tooLong = bytes.size() > LineReader::MaxLineBytes;
+    *text = tooLong ? QString() : QString::fromUtf8(bytes);
+    *tooLongLimit = tooLong ? LineReader::MaxLineBytes : 0;
+    return true;
+}
+
+} // namespace
 
 
 Shell::Shell(const CommandTable &commands, StrategyFileLogicHandler &facade, Output &out, bool bail, QObject *parent)
@@ -50,8 +134,10 @@
         QMetaObject::invokeMethod(this, [this] { close(); finishInput(); }, Qt::QueuedConnection);
         return;
     }
-    if (m_reader.isTerminal())
+    if (m_reader.isTerminal()) {
         m_out.printError(QStringLiteral("strategyctl shell: type 'help' for commands, 'quit' to leave."));
+        m_out.printError(QStringLiteral("strategyctl shell: 'source FILE' runs the commands of a file."));
+    }
     // The three callbacks are called on the reader thread; each only posts a queued call, so the
     // shell's state is touched on the main thread alone.
     m_reader.start(
@@ -108,16 +194,24 @@
     // finishInput calls that call pump again.
     m_busy = true;
     while (!m_lines.isEmpty()) {
-        const int status = runLine(m_lines.dequeue());
-        if (status != CommandContext::Success) {
-            // A later success does not reset the status: after a failing line with status 1 and a
-            // succeeding one, status() is still 1.
-            m_status = status;
-            // close empties m_lines, so the loop ends after this line.
-            if (m_bail)
-                close();
-        }
-        // Skipped once closed, so the reader is not asked for more after quit, a signal or bail.
+        Line line = m_lines.dequeue();
+        // Empty unless this line is a `source` line; its files are run to their end here, before
+        // the next line of the input.
+        QList<Script> scripts;
+        do {
+            QStringList words;
+            const int status = isSource(line.text, &words) ? openScript(words, &scripts, m_out) : runLine(line);
+            if (status != CommandContext::Success) {
+                // A later success does not reset the status: after a failing line with status 1
+                // and a succeeding one, status() is still 1.
+                m_status = status;
+                // close empties m_lines and sets m_closed, so both loops end after this line.
+                if (m_bail)
+                    close();
+            }
+        } while (!m_closed && nextLine(&scripts, &line.text, &line.tooLongLimit));
+        // Once per line of the input, however many lines its files had. Skipped once closed, so
+        // the reader is not asked for more after quit, a signal or bail.
         if (!m_closed)
             m_reader.lineDone();
     }
@@ -170,6 +264,7 @@
                                QStringLiteral("strategyctl shell: %1 takes no arguments").arg(first));
             return CommandContext::UsageError;
         }
+        // In a file run by `source` this ends the whole shell, not just the file.
         close();
         return CommandContext::Success;
     }
@@ -177,6 +272,7 @@
     const int status = m_commands.run(words, m_facade, m_out, true);
     // Without this, events raised by the command could be printed after the output of the next
     // line.
+    // It also lets a signal close the shell between two commands of a file run by `source`.
     drainEvents();
     return status;
 }
